When a merged draw's picture differs from that of the separate draws, the failing check tells us almost nothing. The two screens are compared as raw byte vectors, so the output shows only the start of each buffer, usually plain background. It gives no hint of how many pixels are wrong, where they are, or which colours were expected. Please make these mismatches in the mesh renderer tests report the extent and position of the difference, its rough shape, and one example pixel from both screens. What passes and what fails must stay the same.

The comparison tests draw the same objects twice, separately and through a batch, and then check that the two pictures match. Today that last step is a plain EXPECT_EQ on batchedScreen and separateScreen, which are std::vector<uint8_t> values. As a verdict this is exactly right, because batching must not change a single byte. As a diagnostic it is weak.

The cause is how googletest prints containers. It lists the first 32 elements and then an ellipsis. If ReadScreen returns four bytes per pixel, as the device's ReadPixels does, those 32 bytes are the first eight pixels of the first row. The squares in these tests mostly start some distance from the edge, so both lists usually show background. The reader learns that two long vectors differ and has to add code to find out more.

Take the test with the two scaled squares, and suppose the batch loses its second object, which covers x from 40 to 56 and y from 30 to 46. If row 0 of the buffer is y = 0, the first wrong pixel has index 30 * 64 + 40 = 1960, so at four bytes per pixel it begins at byte 7840. The present output stops long before that and prints the same leading bytes for both screens.

With the new comparison the same fault reads as 256 differing pixels, with x from 40 to 55 and rows from 30 to 45. The first differing pixel is (40, 30), with the background bytes on the batched side and the red bytes on the separate side. That is enough to recognise a missing 16 by 16 square, and the numbers can be checked directly against the object's position.

A bounding range alone can mislead, though. If one square is drawn in the wrong place, the differences lie at the old and the new position, and the range covers everything between them. I therefore also print a small map, one character for each block of 4 by 4 pixels, with a hash where at least one pixel of the block differs. At 64 pixels across, that is 16 lines of 16 characters, short enough for a log and still detailed enough to tell two squares apart. In the example, columns 10 to 13 of map rows 7 to 11 are marked.

I write this as a predicate formatter, SameScreens, and call it through EXPECT_PRED_FORMAT2. The macro passes the text of both arguments along with the values, so the message still names result.batchedScreen or second.batchedScreen. This matters in the flush test, which compares two pairs of screens. The check also stays non-fatal, as EXPECT_EQ is, so the pixel and call-count checks around it still run.

One alternative is to append a message to the existing EXPECT_EQ with the stream operator. That would keep the two truncated byte lists at the top of every failure and would repeat the same call at each place. Another is to move the comparison into the Compare helper. Then a failure would be reported at a line inside Compare instead of the line of the test that expects equal pictures, and Compare would no longer be a plain measurement.

The verdict must not depend on the analysis. SameScreens therefore first compares the whole vectors with operator== and returns success when they are equal, which is the same condition EXPECT_EQ uses. Everything after that only describes a failure that is already certain. No mismatch can slip through because of a mistake in the pixel arithmetic, and a passing test does no extra work beyond the comparison it already makes.

Vectors of different lengths need their own branch, since indexing both by pixel could run past the shorter one. The same branch covers equal lengths that are not a multiple of the pixel count. In both cases the message gives the two byte counts and stops there. Two empty vectors are equal and have already returned success, so any size that reaches the loop holds at least one byte per pixel.

I derive the number of bytes per pixel from the buffer size instead of fixing it at four, and I print the bytes of a pixel in buffer order without naming the channels. The device reads RGBA, so four is the likely value, but the report then stays correct if ReadScreen packs pixels differently. For the same reason the message speaks of rows: they count from the start of the buffer. Whether row 0 is also y = 0 for ReadPixel still has to be checked, and the comment on the function states what the count means.

Every comparison between a batched and a separate screen in these tests moves to the new check: the scaled pair, the larger submesh, both rounds of the flush test, the attribute and index limits, and the combined mesh. The last two run inside loops that set a SCOPED_TRACE, so there the report appears together with the case that produced it. The single-pixel checks beside them keep their form, because they already state in their own text which coordinates they read and which colour they expect.

The helpers go into the file's anonymous namespace, next to the other small functions, so they cannot clash with names in other test files. They need std::min and std::max, hence the algorithm header, and I name the string header too because the code now uses std::string directly. No new test is needed: the existing comparisons pin down the verdict on every run. The wording of a failure is best checked once by hand, for example by leaving an object out of the batched draw locally and reading the output.

@@ -15,7 +15,9 @@
 #include "Runtime/Shaders/VertexChannelBindings.h"
 #include "Runtime/Utilities/ObjectPoolAllocator.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -68,6 +70,62 @@
 {
     std::vector<Vector2f> uv(mesh.GetVertexCount(), Vector2f(0.5f, 0.5f));
     EXPECT_TRUE(mesh.SetUV(uv.data(), uv.size()));
+}
+
+// The bytes of one pixel in buffer order, such as "(255, 0, 0, 255)".
+std::string PixelText(const std::vector<uint8_t>& screen, size_t pixel, size_t pixelBytes)
+{
+    std::string text = "(";
+    for (size_t b = 0; b < pixelBytes; ++b)
+        text += (b == 0 ? "" : ", ") + std::to_string(screen[pixel * pixelBytes + b]);
+    return text + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both screens are equal byte for byte, else tells where they
+// differ, as a printed vector ends long before the first drawn pixel. Rows count from the start of
+// the buffer.
+testing::AssertionResult SameScreens(const char* batchedName, const char* separateName,
+                                     const std::vector<uint8_t>& batched, const std::vector<uint8_t>& separate)
+{
+    if (batched == separate)
+        return testing::AssertionSuccess();
+
+    constexpr size_t kWidth = MeshRendererTest::kSize;
+    constexpr size_t kPixelCount = kWidth * kWidth;
+    if (batched.size() != separate.size() || batched.size() % kPixelCount != 0)
+        return testing::AssertionFailure() << batchedName << " has " << batched.size() << " bytes and " << separateName
+                                           << " has " << separate.size() << "; they can't be compared by pixel";
+
+    // One character of the map stands for a block of 4 x 4 pixels.
+    constexpr size_t kBlock = 4;
+    std::vector<std::string> map(kWidth / kBlock, std::string(kWidth / kBlock, '.'));
+    const size_t pixelBytes = batched.size() / kPixelCount;
+    size_t differing = 0, first = 0;
+    size_t minX = kWidth, minRow = kWidth, maxX = 0, maxRow = 0;
+    for (size_t pixel = 0; pixel < kPixelCount; ++pixel)
+    {
+        const size_t at = pixel * pixelBytes;
+        if (std::memcmp(&batched[at], &separate[at], pixelBytes) == 0)
+            continue;
+        if (differing++ == 0)
+            first = pixel;
+        const size_t x = pixel % kWidth;
+        const size_t row = pixel / kWidth;
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minRow = std::min(minRow, row);
+        maxRow = std::max(maxRow, row);
+        map[row / kBlock][x / kBlock] = '#';
+    }
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << batchedName << " and " << separateName << " differ in " << differing << " pixels, x " << minX << " to "
+            << maxX << ", rows " << minRow << " to " << maxRow << "\nfirst at (" << first % kWidth << ", "
+            << first / kWidth << "): " << PixelText(batched, first, pixelBytes) << " batched, "
+            << PixelText(separate, first, pixelBytes) << " separate\nblocks of 4 x 4 pixels that differ:";
+    for (const std::string& line : map)
+        failure << "\n" << line;
+    return failure;
 }
 } // namespace
 
@@ -175,7 +233,7 @@
     const Comparison result = Compare({&a, &b}, red, PositionNormalUV());
     EXPECT_EQ(result.separateCalls, 2);
     EXPECT_EQ(result.batchedCalls, 1);
-    EXPECT_EQ(result.batchedScreen, result.separateScreen);
+    EXPECT_PRED_FORMAT2(SameScreens, result.batchedScreen, result.separateScreen);
     EXPECT_EQ(ReadPixel(12, 12), kRed);
     EXPECT_EQ(ReadPixel(54, 44), kRed);
     // The merged vertices are in world space.
@@ -205,7 +263,7 @@
     const Comparison result = Compare({&a, &b}, red, PositionNormalUV());
     EXPECT_EQ(result.separateCalls, 2);
     EXPECT_EQ(result.batchedCalls, 1);
-    EXPECT_EQ(result.batchedScreen, result.separateScreen);
+    EXPECT_PRED_FORMAT2(SameScreens, result.batchedScreen, result.separateScreen);
     // The second object's third square, drawn by the last indices of the chunk.
     EXPECT_EQ(ReadPixel(42, 38), kRed);
 }
@@ -229,13 +287,13 @@
 
     const Comparison first = Compare({&a, &b, &c}, red, PositionNormalUV());
     EXPECT_EQ(first.batchedCalls, 1);
-    EXPECT_EQ(first.batchedScreen, first.separateScreen);
+    EXPECT_PRED_FORMAT2(SameScreens, first.batchedScreen, first.separateScreen);
     // Two entries after three, placed where the first batch's objects stood. Their squares cover y
     // from 28 to 36, so (8, 32) is red; had the earlier mesh been drawn again, (8, 8) would be red
     // too.
     const Comparison second = Compare({&d, &e}, red, PositionNormalUV());
     EXPECT_EQ(second.batchedCalls, 1);
-    EXPECT_EQ(second.batchedScreen, second.separateScreen);
+    EXPECT_PRED_FORMAT2(SameScreens, second.batchedScreen, second.separateScreen);
     EXPECT_EQ(ReadPixel(8, 32), kRed);
     EXPECT_EQ(ReadPixel(8, 8), kBlack);
 }
@@ -291,7 +349,7 @@
         // draws.
         const Comparison result = Compare({&a, &b}, red, PositionNormalUV());
         EXPECT_EQ(result.batchedCalls, c.expectedCalls);
-        EXPECT_EQ(result.batchedScreen, result.separateScreen);
+        EXPECT_PRED_FORMAT2(SameScreens, result.batchedScreen, result.separateScreen);
     }
 }
 
@@ -589,7 +647,7 @@
         const Comparison result = Compare({first, second}, *red, PositionNormalUV());
         EXPECT_EQ(result.separateCalls, 2);
         EXPECT_EQ(result.batchedCalls, 1);
-        EXPECT_EQ(result.batchedScreen, result.separateScreen);
+        EXPECT_PRED_FORMAT2(SameScreens, result.batchedScreen, result.separateScreen);
         EXPECT_EQ(ReadPixel(10, 10), kRed);
         EXPECT_EQ(ReadPixel(30, 30), kBlack);
         EXPECT_EQ(ReadPixel(50, 50), kRed);
